The test of the service notices walks through three notices in one go, so a check of a later notice depends on everything pressed before it. It also leaves gaps. The "Later" button is never pressed, the second notice is checked for one button only, and nothing shows that the third leaves the connection alone as it appears. Please let a test start directly at the notice it is about. Compare the text and buttons of each notice, and cover those open cases. Every present check should stay as strict as it is.

`ShowNextNotice` does two jobs at once. It polls the engine until a notice arrives, and then it opens the message window and calls `Populate` on it. A test that wants the second notice therefore has to show the first one as well, and one that wants the third has to show both of the others. This is why all the behaviour sits in one long test.

That order of events blurs what the checks prove. When the third notice appears, the comment in the test says that both journals still hold what the second notice did. An unwanted `Disconnect` caused by merely showing the third notice would be mixed in with those older entries, and no check separates the two. The same applies to a page opened too early by the second notice, because `paneCommands` still holds the offer's page when that notice is shown.

There are plainer gaps too. The world gives the offer a second button, "Later", which has neither flags nor an address. The test reads its label but does not press it. For the second notice only `but0` is compared, so neither its text nor the absence of further buttons is pinned. The third notice is pressed without any check of what it displays.

I separate the waiting from the showing. `FetchNotice` takes one notice from the engine and answers false when none has come within 30 seconds, with the same 5 ms polling as now. `ShowNextNotice` gets a parameter `skipped`, which is zero by default. It takes that many notices without showing them and then shows the next one. Existing calls without an argument still show the very next notice.

I could instead give each test a world of its own with a single notice. That would mean moving the start of the stand-in and the login out of `SetUp`, and writing the same notice texts more than once. The world already contains the notices these cases need, and its comment already states that the engine hands them out in order. Skipping builds on that order and leaves the login untouched. The comment does need rewording, since several tests now rely on the order.

For the skipped notices I use a separate `ServiceMessageData` in each round of the loop. Fetching probably overwrites the whole record, but a fresh object means that the notice which is finally shown cannot carry buttons over from an earlier one. If any fetch runs out of time, the result is null, just as it is today. The deadline applies to each fetch and not to the whole call, so `ShowNextNotice(2)` can take about 90 seconds in the worst case before it succeeds or gives up.

The buttons are easier to compare as a set. `Buttons` returns the labels of `but0` to `but2` in order, and it uses `Shown`, so a hidden button reads "-". For the offer this gives "Buy a channel", "Later", "-", which is exactly what the three separate checks demand now. For the second notice today's check only asks that `but0` reads "Reconnect", so a stray visible `but1` would pass. Comparing with "Reconnect", "-", "-" makes that case fail.

The press on "Later" gets a test of its own, because the long test presses the offer's other button and that closes the window. With no flags and no address there is no page to hand to the pane and nothing to ask of the engine, so both journals have to be empty afterwards. I do not assert that the window closes on this press. It probably does, but that still has to be checked in the window's own code, and a guess does not belong in a test.

The second notice becomes clearer when it is the first one shown. With `ShowNextNotice(1)` the offer is taken but never displayed, so `engine().calls` holds just "Disconnect" and `paneCommands` is empty until the press. The long test has to drop the first `Disconnect` before it presses. Here nothing is dropped, so after the press the whole journal reads "Disconnect", "Disconnect", "Connect". This follows from the two results the long test already expects separately, and it also pins their order.

For the third notice, `ShowNextNotice(2)` shows the window with two untouched journals. It carries only the browser flag, like the first button of the offer, and showing the offer is already known to disconnect nothing. So the engine's calls must be empty, and no page may have been opened. If the window disconnected for every notice, this test would fail directly, while the long one cannot attribute such a call to the third notice.

Each new test first asserts the text or the label it depends on. If the order of the notices in the world ever changed, a test that skips would otherwise check the wrong notice and fail with a confusing message, or even pass by accident. An `ASSERT_EQ` on the text, or on the label "Later", stops it with an obvious reason.

I keep the long test, since it also proves that consecutive notices open separate windows and that a press closes the first two. Its checks stay or become stricter. The new tests use the same fixture and add no headers, because `std::vector` and `std::string` are already used in the file. The price is one login to the stand-in for each of the three new tests, which I find acceptable for failures that point to a single notice.

@@ -12,8 +12,8 @@
 namespace
 {
 // Each notice is followed by its buttons: number, flags, address and label, with "-" for no flags
-// or no address. The engine hands the notices out in this order, which the test relies on. The
-// second one is also to disconnect as it is shown.
+// or no address. The engine hands the notices out in this order, which the tests rely on: they
+// count the notices to skip by it. The second one is also to disconnect as it is shown.
 const char kWorld[] = "account 1 alice wonderland alice@example.org\n"
                       "channel 1000 0 0 Welcome\n"
                       "notice 1 Your trial ends tomorrow.\n"
@@ -45,19 +45,33 @@
         WindowFixture::TearDown();
     }
 
-    // The next notice the engine fetched, shown in the message window.
-    Headless<MessageWindow>* ShowNextNotice()
+    // Takes the next notice the engine fetched; false when none has come within 30 s.
+    bool FetchNotice(Vokeri::ServiceMessageData& notice)
     {
-        Vokeri::ServiceMessageData notice;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The fetch returns false while no notice has arrived, so it is polled every 5 ms. After
-        // 30 s the result is null, which the test has to check.
+        // The fetch returns false while no notice has arrived, so it is polled every 5 ms.
         while (!live->Client().FetchServiceMessage(notice))
         {
             if (std::chrono::steady_clock::now() > deadline)
-                return nullptr;
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+    // The next notice, shown in the message window. The `skipped` notices before it are taken
+    // without being shown, so a test can start at the one it is about. Null when a notice did not
+    // come in time, which the test has to check.
+    Headless<MessageWindow>* ShowNextNotice(int skipped = 0)
+    {
+        for (int i = 0; i < skipped; ++i)
+        {
+            Vokeri::ServiceMessageData unshown;
+            if (!FetchNotice(unshown))
+                return nullptr;
+        }
+        Vokeri::ServiceMessageData notice;
+        if (!FetchNotice(notice))
+            return nullptr;
         Headless<MessageWindow>* window = Open<MessageWindow>("smsg");
         if (window)
             window->Populate(notice);
@@ -68,6 +82,11 @@
         kivUbo* shown = window->GetItemNamed(Code(item));
         // A hidden item reads "-", which tells it from a visible one with an empty text.
         return shown->IsVisible() ? Text(shown) : "-";
+    }
+    // The labels of but0 to but2 in this order, as Shown gives them.
+    std::vector<std::string> Buttons(Headless<MessageWindow>* window)
+    {
+        return {Shown(window, "but0"), Shown(window, "but1"), Shown(window, "but2")};
     }
 
     TempFolder world;
@@ -81,9 +100,7 @@
     Headless<MessageWindow>* offer = ShowNextNotice();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(Shown(offer, "info"), "Your trial ends tomorrow.");
-    EXPECT_EQ(Shown(offer, "but0"), "Buy a channel");
-    EXPECT_EQ(Shown(offer, "but1"), "Later");
-    EXPECT_EQ(Shown(offer, "but2"), "-");
+    EXPECT_EQ(Buttons(offer), (std::vector<std::string>{"Buy a channel", "Later", "-"}));
     EXPECT_TRUE(engine().calls.empty()) << "an offer does not disconnect";
     // Needs no wait afterwards: a browser page is handed on during the press itself, and no notice
     // here has an address for the engine.
@@ -95,7 +112,8 @@
     ASSERT_NE(move, nullptr);
     // The first window closed on its press, so the second notice has to open one of its own.
     EXPECT_NE(move, offer);
-    EXPECT_EQ(Shown(move, "but0"), "Reconnect");
+    EXPECT_EQ(Shown(move, "info"), "The service moves to a new server.");
+    EXPECT_EQ(Buttons(move), (std::vector<std::string>{"Reconnect", "-", "-"}));
     EXPECT_EQ(engine().calls, (std::vector<std::string>{"Disconnect"})) << "disconnected as it is shown";
     // Drops the Disconnect made on showing; the press then makes another of its own before it
     // connects.
@@ -108,6 +126,8 @@
 
     Headless<MessageWindow>* terms = ShowNextNotice();
     ASSERT_NE(terms, nullptr);
+    EXPECT_EQ(Shown(terms, "info"), "New terms of use.");
+    EXPECT_EQ(Buttons(terms), (std::vector<std::string>{"Read them", "-", "-"}));
     // Both journals still hold what the second notice did and would fail the checks for emptiness
     // below.
     paneCommands.clear();
@@ -119,3 +139,36 @@
     EXPECT_TRUE(engine().calls.empty());
     EXPECT_FALSE(terms->destroyed);
 }
+
+TEST_F(ServiceNoticesTest, AButtonWithoutFlagsOrAddressOpensNoPageAndLeavesTheConnectionAlone)
+{
+    Headless<MessageWindow>* offer = ShowNextNotice();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(Shown(offer, "but1"), "Later");
+    offer->OnHitName(kivCode("but1"));
+    EXPECT_TRUE(paneCommands.empty()) << "the page belongs to the other button";
+    EXPECT_TRUE(engine().calls.empty());
+}
+
+TEST_F(ServiceNoticesTest, ANoticeToDisconnectDoesSoAsItIsShownAndKeepsItsPageForThePress)
+{
+    // The offer is never shown, so both journals hold only what this notice does.
+    Headless<MessageWindow>* move = ShowNextNotice(1);
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(Shown(move, "info"), "The service moves to a new server.");
+    EXPECT_EQ(engine().calls, (std::vector<std::string>{"Disconnect"}));
+    EXPECT_TRUE(paneCommands.empty()) << "the page waits for the press";
+    move->OnHitName(kivCode("but0"));
+    EXPECT_EQ(paneCommands.size(), 1u);
+    // The first one is from showing the notice, the other two are from the press.
+    EXPECT_EQ(engine().calls, (std::vector<std::string>{"Disconnect", "Disconnect", "Connect"}));
+}
+
+TEST_F(ServiceNoticesTest, ANoticeWithoutTheDisconnectFlagLeavesTheConnectionAloneAsItIsShown)
+{
+    Headless<MessageWindow>* terms = ShowNextNotice(2);
+    ASSERT_NE(terms, nullptr);
+    ASSERT_EQ(Shown(terms, "info"), "New terms of use.");
+    EXPECT_TRUE(engine().calls.empty()) << "only the notice before it asks to disconnect";
+    EXPECT_TRUE(paneCommands.empty());
+}
